The music layer tests set the music switch once, before start-up, and never move it. A layer that remembered the switch's starting position would therefore pass them, although `MusicOff` is plain game state that can change mid-game. Please cover a switch that moves after the area's music has been asked to play, in both directions, so it is clear which starts and stops reach the platform and in what order. The volume key values are also checked only with the music off; they should hold with it on too. Every existing check must stay.

`PlayAGame` takes one `musicOff` flag and assigns it to `game.MusicOff` before `InitMusic`. Nothing in the helper touches the switch after that, so each simulated game runs from start to finish with the switch in one position. The two existing expectations compare a game that is on throughout with one that is off throughout. They show which calls are held back, but not when the switch is consulted.

That leaves a real gap. Suppose the layer copied `MusicOff` during `InitMusic` and used the copy from then on. `PlayAGame(false)` would still give `on`, and `PlayAGame(true)` would still give `off`, so both checks would pass. `MusicOff` is an ordinary field of the game state, and the music calls take the `Game` each time, so the natural contract is that each call goes by the field's value at that moment. No current check separates that contract from the copied one.

The smallest useful step is to give `PlayAGame` two positions instead of one: `offAtStart`, and `offLater`, which takes effect right after `PlayMusic`. The sequence of calls then stays the same for every case, and only the switch differs. I considered a separate hand-written sequence for the mid-game case, but it would repeat the start-up and area change and could drift from the shared one. I also considered a default value for the second argument, but then a reader would have to work out what a single `true` means for the rest of the game. The only two calls to the helper are in this test, so spelling out both arguments costs little.

Right after `PlayMusic` is the most informative place for the move. One stop and the start come before it, and another stop comes at the end of the game, so the old position governs the first two calls and the new position governs the last. Moving the switch before the area change would leave no start or stop under the old position, and the case would look just like a switch that never moved.

Take `PlayAGame(false, true)`, the music switched off while it plays. The first "stop" and the "play" go through, the sound calls and "volume 780" follow, and the list ends with "close" and no "stop" before it. A layer that held on to the starting position would record that last "stop" and fail. Today the helper cannot even express this game, because its single argument sets both halves.

The opposite case is `PlayAGame(true, false)`. Neither "stop" nor "play" appears around the load of `/d/blizz.mid`, but the last "stop" is recorded before "close". It also shows that a held-back start is dropped rather than kept for later: a "play" turning up once the switch comes back on would break the comparison. I write both expected lists out in full instead of filtering `on`, because the filter removes every "stop" by its text, while here one of the two must survive. Full lists also pin the order, so a late call cannot hide.

The volume test has a smaller version of the same gap. It sets `game.MusicOff = true` and checks the nine values once, so the complete scale is only checked with the music off. I want the same keys run under both positions in the same game, with the recorded calls cleared before each round. Key value 0 must then give "volume -3000" and 90 must give "volume 780" in both rounds. Keeping the off round means nothing checked today is lost, and printing the position beside a failure shows which round went wrong.

These cases describe the layer as it stands, and they do not change what a player hears. One consequence is worth knowing: if the switch goes off while music plays, a later `StopMusic` does not reach the platform. Whatever code moves the switch in the game probably has to stop the music before setting the field, and that still has to be checked separately. I leave out volumes beyond the tested keys and unusual folder names, because their results are not settled by these checks and guessing at them would pin accidental behaviour.

The comments need to follow. The opening comment should mention the switch moving in mid-game, and the one above `PlayAGame` should say when each argument applies. The existing test keeps its name and both of its comparisons, now called with the same position twice, so `PlayAGame(false, false)` and `PlayAGame(true, true)` check exactly what the single-flag calls check today.

@@ -1,5 +1,6 @@
 // The game-facing music and sound calls against a platform that records them:
-// what switching the music off holds back and what it lets through.
+// what switching the music off holds back and what it lets through, also when the
+// switch moves in mid-game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,13 @@
 using Calls = std::vector<std::string>;
 
 // Start-up, an area change, an explosion, a volume key and the end of the game.
-Calls PlayAGame(bool musicOff) {
+// The music switch stands at offAtStart until the new area's music has been asked
+// to play, and at offLater from then on.
+Calls PlayAGame(bool offAtStart, bool offLater) {
   SoundRecordingPlatform platform;
   Game game(platform);
   game.paths.dataDir = "/d";
-  game.MusicOff = musicOff;
+  game.MusicOff = offAtStart;
   InitMusic(game, DataFile(game, "adventure.mid"));
   SetMusicVolume(game, 60);
   InitSound(game);
@@ -40,6 +43,7 @@
   LoadMusic(game, DataFile(game, "blizz.mid"));
   SetMusicRepeats(game, -1);
   PlayMusic(game);
+  game.MusicOff = offLater;
   LoadSound(game, DataFile(game, "exposion.wav"), 0);
   PlaySound(game, 0, 0, -1000, 25000, -830);
   SetMusicVolume(game, 90);
@@ -62,21 +66,57 @@
                     "volume 780",
                     "stop",
                     "close"};
-  EXPECT_EQ(PlayAGame(false), on);
+  EXPECT_EQ(PlayAGame(false, false), on);
   Calls off;
   for (const std::string& call : on)
     if (call != "play" && call != "stop") off.push_back(call);
-  EXPECT_EQ(PlayAGame(true), off);
+  EXPECT_EQ(PlayAGame(true, true), off);
+}
+
+// Each call goes by how the switch stands at that moment, not by how it stood before.
+TEST(MusicLayer, SwitchMovedInMidGameCountsFromTheNextCall) {
+  // Switched off while the music plays: the stop at the end is held back.
+  const Calls switchedOff = {"volume 0",
+                             "load /d/adventure.mid",
+                             "volume -480",
+                             "sound init",
+                             "stop",
+                             "load /d/blizz.mid",
+                             "repeats -1",
+                             "play",
+                             "sound load /d/exposion.wav 0",
+                             "sound play 0 0 -1000 25000 -830",
+                             "volume 780",
+                             "close"};
+  EXPECT_EQ(PlayAGame(false, true), switchedOff);
+  // Switched on again: the start held back does not come late, the stop at the end goes through.
+  const Calls switchedOn = {"volume 0",
+                            "load /d/adventure.mid",
+                            "volume -480",
+                            "sound init",
+                            "load /d/blizz.mid",
+                            "repeats -1",
+                            "sound load /d/exposion.wav 0",
+                            "sound play 0 0 -1000 25000 -830",
+                            "volume 780",
+                            "stop",
+                            "close"};
+  EXPECT_EQ(PlayAGame(true, false), switchedOn);
 }
 
 TEST(MusicLayer, VolumeKeysGiveHundredthsOfADecibel) {
   SoundRecordingPlatform platform;
   Game game(platform);
-  game.MusicOff = true;  // the volume changes all the same
   const int values[] = {0, 20, 30, 40, 50, 60, 70, 80, 90};
-  for (const int v : values) SetMusicVolume(game, v);
-  EXPECT_EQ(platform.music, (Calls{"volume -3000", "volume -2160", "volume -1740", "volume -1320",
-                                   "volume -900", "volume -480", "volume -60", "volume 360", "volume 780"}));
+  const Calls volumes = {"volume -3000", "volume -2160", "volume -1740", "volume -1320", "volume -900",
+                         "volume -480",  "volume -60",   "volume 360",   "volume 780"};
+  // The volume changes all the same, whichever way the switch stands.
+  for (const bool musicOff : {true, false}) {
+    platform.music.clear();
+    game.MusicOff = musicOff;
+    for (const int v : values) SetMusicVolume(game, v);
+    EXPECT_EQ(platform.music, volumes) << "music off: " << musicOff;
+  }
 }
 
 }  // namespace
